ChildProcess promises that an early end stops everything the tool started, but the tests check this only for runProgram's time limit. The cases for a dropped owner and for kill() run a tool that is a single process, so a leftover grandchild would go unnoticed. No test sets a time limit while waiting for any of several children either. Please cover the tool's own children for a dropped owner, for kill() and for a time limit that passes in waitForAny, and check that a wait which merely runs out leaves the processes running. Existing checks must stay.

The promise at stake is that a helper program never leaves anything behind. As the header of ChildProcess states it, each child leads its own process group, so that a time limit or an early end stops everything it started. TimeLimitKillsTheWholeGroup is the test that takes this literally: its tool puts a sleep of 30 seconds in the background, writes that pid to a file, and the test then requires the sleeper to end.

The other early ends are tested more weakly. DroppedWhileRunningItIsKilled starts a tool whose body is "exec sleep 30", so the shell replaces itself and only one process exists. In WaitsOnlyForItsOwnChildren, the part that calls slow->kill() looks at the signal and the timedOut flag, and not at any process the tool may have started. Neither test can tell whether the whole group or just the leader received SIGKILL.

A worked example shows the gap. Suppose the destructor signalled only the leader. With the present "exec sleep 30" tool, let the child be pid 4100. It is killed and reaped, alive(4100) gives false, and the test passes although the promise is broken. With a tool that keeps a sleeper, let the leader be 4100 and the sleeper 4101. After the drop 4100 is gone, but 4101 still has most of its 30 seconds left. endsSoon(4101) polls up to 500 times with 10 ms between polls, about five seconds, and returns false, so the test fails as it should.

The tool that shows this already exists inside the time limit test, as a one-line shell body. I want the same tool in four tests, so I give it a small helper, toolWithSleeper, next to endsSoon, and let the time limit test use it as well. The body stays the same, character for character, so that test still sees "started\n" on standard output and still finds the pid in a file named pid in the work folder. Copying the string into each test would be shorter today, but the tests could then drift apart.

Reading the pid needs more care than it does now. The time limit test reads the file after runProgram has returned, so one attempt is enough there. When a test has only just started the child, the shell may not have reached the echo yet, and the file may be absent or still empty. The second helper, sleeperOf, therefore tries to read a number up to 500 times, sleeping 10 ms after each failed attempt, and returns 0 if none ever appears. Each caller keeps or gains ASSERT_GT(sleeper, 0), so a tool that never got going fails the test instead of slipping through.

I also considered waiting for "started" to appear in the child's output instead of polling the file. That would make these tests depend on how output is gathered during partial waits, which is a separate matter from who gets killed. The pid has to come from the file in any case, so the file is the simpler thing to wait for. Sleeping for a fixed time before reading would be simpler still, but it is either too short on a loaded machine or needlessly slow on a quiet one.

For the dropped owner I change the existing test and do not add a second one. Its two checks remain: finished() is false while the owner lives, and alive(pid) is false as soon as the scope ends. The leader is now a shell in wait instead of a sleep, which makes no difference to being killed and reaped. New checks require both processes to be alive before the drop, because a later "it is gone" means little if the process never showed up as running.

The sleeper has to be checked with endsSoon and not with a plain alive right after the scope. The test process is not its parent, so nothing here reaps it, and its death after SIGKILL may take a moment to show. The leader is different: the owner reaps it before the destructor returns, as the present comment on that line says, so its check stays immediate.

For kill() I add KillEndsTheWholeGroup. It gives the child a time limit of one minute, which is far from passing, and ends it by hand. The result must then be signal SIGKILL, exitCode -1 and timedOut false. The limit is there on purpose: with no limit at all, a timedOut of false is hardly surprising, while here it shows that ending a child by hand is not taken for a timeout. The test reads the result through wait(), since the header says that wait reports the signal after a kill.

Before killing, the same test lets waitFor(50ms) run out and checks that the sleeper is still alive. This separates the two kinds of limit: the child's own limit kills, whereas the limit of one wait only stops waiting. WaitsOnlyForItsOwnChildren has a related line, where slow->waitFor(50ms) must return false. I follow it with a check that slow's process is in fact alive, because a false return alone says nothing about the process itself.

The last gap is a time limit that passes inside waitForAny. I start one child without a limit and one with the sleeper and a limit of 300 ms, and then loop on waitForAny until the limited one has finished. It must report timedOut, SIGKILL and exitCode -1, and its sleeper must end. If waitForAny ignored the limit, the call could only return once a 30 second sleep had run out; the limited child would then exit by itself, timedOut would stay false, and the test would fail without hanging for ever.

That test also watches the neighbour. After the limited child is gone, waitForAny runs once more with its own limit of 50 ms over the same two children, one ended and one running. The unlimited child must then be unfinished and alive. This shows that the group kill stays within one group and that the wait's own limit harms nobody. The sleeper's pid is read before the waiting starts. Both tools live in the one scratch folder, so they need different file names, and the unlimited tool is therefore called "unlimited".

All of this stays within the tests and expects only what the header already promises, so I expect it to hold with the program as it stands. The extra time is small: the limits are 300 ms and a few waits of 50 ms, and the long polls run their full length only when something is wrong. One exposure remains as today, namely that a machine too slow to write the pid within 300 ms would fail the runProgram case. I leave that limit as it is, since changing it is not part of this need.

@@ -38,6 +38,22 @@
 bool endsSoon(pid_t pid) {
     for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
     return !alive(pid);
+}
+
+// A tool that starts a sleeper of its own, notes its pid in the work folder and waits for it.
+fs::path toolWithSleeper(const TempDir& dir) {
+    return script(dir, "sleep 30 & echo $! > pid; echo started; wait\n", "with-sleeper");
+}
+
+// The pid that tool noted. It may still be on its way there, so give it a few seconds; 0 when
+// it never came.
+pid_t sleeperOf(const TempDir& dir) {
+    for (int i = 0; i < 500; ++i) {
+        pid_t pid = 0;
+        if (std::ifstream(dir / "pid") >> pid) return pid;
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
 }
 
 TEST(ChildProcess, CollectsBothOutputsAndTheExitCode) {
@@ -88,29 +104,53 @@
 // The tool's own children are killed with it: the whole group goes.
 TEST(ChildProcess, TimeLimitKillsTheWholeGroup) {
     TempDir dir;
-    const auto r = runProgram(script(dir, "sleep 30 & echo $! > pid; echo started; wait\n"), {},
-                              {.workDir = dir.path(), .timeout = 300ms});
+    const auto r = runProgram(toolWithSleeper(dir), {}, {.workDir = dir.path(), .timeout = 300ms});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->timedOut);
     EXPECT_EQ(r->signal, SIGKILL);
     EXPECT_EQ(r->exitCode, -1);
     EXPECT_EQ(r->out, "started\n") << "what it printed before is kept";
+    const pid_t sleeper = sleeperOf(dir);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(endsSoon(sleeper));
+}
+
+// When its owner goes, the tool goes, and so does what the tool started.
+TEST(ChildProcess, DroppedWhileRunningItIsKilled) {
+    TempDir dir;
+    pid_t pid = 0;
     pid_t sleeper = 0;
-    std::ifstream(dir / "pid") >> sleeper;
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(endsSoon(sleeper));
-}
-
-TEST(ChildProcess, DroppedWhileRunningItIsKilled) {
-    TempDir dir;
-    pid_t pid = 0;
     {
-        auto child = ChildProcess::start(script(dir, "exec sleep 30\n"), {});
+        auto child = ChildProcess::start(toolWithSleeper(dir), {}, {.workDir = dir.path()});
         ASSERT_TRUE(child.ok()) << child.error();
         pid = child->pid();
+        sleeper = sleeperOf(dir);
+        ASSERT_GT(sleeper, 0);
+        EXPECT_TRUE(alive(pid));
+        EXPECT_TRUE(alive(sleeper));
         EXPECT_FALSE(child->finished());
     }
     EXPECT_FALSE(alive(pid));  // killed and reaped before the owner went
+    EXPECT_TRUE(endsSoon(sleeper));
+}
+
+// Ending it by hand reaches the whole group too, and is not taken for a passed time limit.
+TEST(ChildProcess, KillEndsTheWholeGroup) {
+    TempDir dir;
+    auto child = ChildProcess::start(toolWithSleeper(dir), {},
+                                     {.workDir = dir.path(), .timeout = 1min});
+    ASSERT_TRUE(child.ok()) << child.error();
+    const pid_t sleeper = sleeperOf(dir);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(child->waitFor(50ms));
+    EXPECT_TRUE(alive(sleeper));  // a wait that runs out ends nothing
+
+    child->kill();
+    const auto& ended = child->wait();
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(endsSoon(sleeper));
 }
 
 // Waiting for any of ours returns when one ends, leaves the others running, and never reaps a
@@ -130,6 +170,7 @@
     EXPECT_EQ(quick->output().exitCode, 0);
     EXPECT_FALSE(slow->finished());
     EXPECT_FALSE(slow->waitFor(50ms));
+    EXPECT_TRUE(alive(slow->pid()));
 
     slow->kill();
     EXPECT_TRUE(slow->finished());
@@ -141,4 +182,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// A child past its time limit is killed with its group while we wait for several; the one
+// without a limit runs on.
+TEST(ChildProcess, WaitingForAnyKeepsTheTimeLimit) {
+    TempDir dir;
+    auto unlimited = ChildProcess::start(script(dir, "exec sleep 30\n", "unlimited"), {});
+    auto limited = ChildProcess::start(toolWithSleeper(dir), {},
+                                       {.workDir = dir.path(), .timeout = 300ms});
+    ASSERT_TRUE(unlimited.ok() && limited.ok());
+    const pid_t sleeper = sleeperOf(dir);
+    ASSERT_GT(sleeper, 0);
+
+    std::vector<ChildProcess*> ours{&*unlimited, &*limited};
+    while (!limited->finished()) station::waitForAny(ours);
+    EXPECT_TRUE(limited->output().timedOut);
+    EXPECT_EQ(limited->output().signal, SIGKILL);
+    EXPECT_EQ(limited->output().exitCode, -1);
+    EXPECT_TRUE(endsSoon(sleeper));
+
+    station::waitForAny(ours, 50ms);  // the limit of the wait itself ends nobody
+    EXPECT_FALSE(unlimited->finished());
+    EXPECT_TRUE(alive(unlimited->pid()));
+}
+
 }  // namespace
